A run that goes wrong can take the whole end-to-end test program with it. In a hangup case, a program that ends before its input is written kills the tests with SIGPIPE. A program or setup script that never ends leaves the tests waiting forever. A run that cannot be started shows up as status -1000 with no cause.

Each of these should end as that one case failing, with a message that says what happened, so that the remaining cases still run. A program that merely quits without reading its input should be judged by its own status and output as usual.

`runIn` starts a process and hands back one `int`. That number carries two different things: the status of a process that ended, and -1000 for a run that never got going. Anything else that can go wrong between starting the process and reaping it has no way to be reported, and two of those situations do not come back to the caller at all.

The first is the input of a hangup case. By the time the parent writes to `pipeEnds[1]`, it has already closed its own copy of `pipeEnds[0]`, so the child holds the last read end. If the child has already exited, the pipe has no reader and `write` raises SIGPIPE, whose default action ends the test process. The comparison with `typed.size()` that follows looks ready for a failed write, but it is never reached in that situation.

Take an input of `y\n` and a program that exits with 1 as soon as it starts. If the two bytes are written before the exit, the present code returns 1 and the case is compared normally. If the exit comes first, the test program dies and every later case in the same process is lost. The same defect in the program under test gives either a clean failure or a crash of the tests, depending on timing alone.

The second situation is the final `waitpid(pid, &status, 0)`, which has no bound. A program that deadlocks, ignores SIGHUP or waits for something that never comes keeps the tests there for good. The setup script goes through the same function and has the same weakness. A regression that makes the program stall is a realistic thing for end-to-end tests to meet, and they should be able to name the case.

The third is only a matter of information. A failed `pipe` and a failed `posix_spawnp` both give -1000, and the error number in `spawned` is thrown away. The reader of the failure sees -1000 against the expected status and has to guess whether the program is missing or the input file is.

So I want `runIn` to return a small `RunOutcome` with the status and a `problem` text that is empty for a run that ended by itself. More magic numbers beside -1000 would be a smaller change, but they would still need a legend and could not carry the system's error message. Calling `ADD_FAILURE` inside `runIn` is possible too, but then the setup step could not stop the case because of it as directly as it can with an `ASSERT_EQ` on the returned text.

For SIGPIPE, I ignore the signal around the write and restore the previous action afterwards. The place matters: an ignored signal stays ignored across exec, so doing this before the spawn would hand the program under test a different signal setup from a normal start. `typeInto` runs after the process has been started, and the old action is back before it returns, so no child inherits the setting.

Once the signal is ignored, `write` fails with EPIPE. I do not count that as a problem, because a program may legitimately stop without reading everything. In the example, the new code leaves the writing loop, the polling loop then reaps the process, and the outcome is status 1 with an empty `problem`. Both timings now give the same result. Other write errors still end the process with SIGKILL, as today, but they are also reported by their message.

The time limit has to cover the write as well. A blocking write of more bytes than the pipe can hold waits until the child reads, so a stalled child could hold the parent before it ever gets to the final wait. I therefore make the write end non-blocking and retry on EAGAIN until the deadline. This flag belongs to the write end only, so the program's standard input still blocks as before. A non-blocking write can also accept just part of the bytes, which is why `typeInto` loops over the rest instead of comparing a single count.

For the final wait, I poll `waitpid` with WNOHANG, which the hangup branch already does, and compare a steady clock with one deadline taken right after the spawn. SIGALRM would interrupt a blocking wait, but it needs a handler and brings process-wide state into a test program that can do without it. Polling every 2 milliseconds adds at most a small delay to each run.

I choose 120 seconds for the limit. It has to be generous, because a slow machine or a launcher in front of the program can probably make a healthy run take many times its usual duration, and a false alarm would be worse than a late one. A program that sleeps forever blocks the tests today; with the limit it is killed, its status becomes 137, that is 128 plus 9 for SIGKILL, and `problem` says that it was still running after 120 seconds. The kill reaches only the process that was started, so a child that this process left behind may survive; handling process groups is a separate matter that I leave alone.

The hangup sequence itself stays as it is. The loop still makes up to 2000 tries, still stops early once the output has the expected size, and SIGHUP is still sent afterwards. I do not report a problem when the output never reaches that size, since a case might count on bytes that are printed only after the signal, and the comparison of standard output decides that anyway. After SIGHUP, the process has whatever remains of the limit to finish.

In `checkCase`, a problem in the setup is fatal for the case, as a nonzero setup status already is. For the run of the program, I use `EXPECT_EQ` on `problem` and keep the status check after it, so the case goes on and what a stalled program had printed is still compared. The existing checks keep their strictness, and a healthy run passes the additional check because its `problem` is empty.

The existing cases should confirm that ordinary and hangup runs are unaffected. The failure paths are best tried by hand with a substitute program: one that exits at once in a hangup case, one that sleeps without end, and a path that does not exist. The first should fail only by its own status and output, the second should fail after the limit, and the third should name the program, its input and the system's reason.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_environment.h"
@@ -73,21 +76,101 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs `program` in `directory`, RINGFOLD_THREADS set to `threads` unless that is empty. With
-// `hangupAfter` set, the input comes through a pipe that
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take: far more than a case needs, so that only a stalled run
+// meets it.
+constexpr std::chrono::seconds RunLimit{120};
+
+// How a run ended: its status as the shell shows it (-1000 when there is none), and what kept
+// the run from starting or from ending by itself, empty when nothing did.
+struct RunOutcome {
+  int status;
+  std::string problem;
+};
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+std::string stalledText() {
+  return "still running after " + std::to_string(RunLimit.count()) + " seconds";
+}
+
+// Ends the process `pid` by force because of `problem`.
+RunOutcome endRun(pid_t pid, const std::string& problem) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {shellStatus(status), problem};
+}
+
+// Waits for the process `pid` to end, and ends it by force once `deadline` has passed.
+RunOutcome waitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {shellStatus(status), ""};
+    if (ended < 0 && errno != EINTR) {
+      return {-1000, "cannot wait for the process: " + errorText(errno)};
+    }
+    if (Clock::now() >= deadline) return endRun(pid, stalledText());
+    usleep(2000);
+  }
+}
+
+// Writes `typed` to the non-blocking `pipeEnd` and returns what went wrong, or an empty text. A
+// program that stops reading early is no problem here: its own status and output are compared.
+std::string typeInto(int pipeEnd, const std::string& typed, Clock::time_point deadline) {
+  // Without a reader the write shall fail with EPIPE, not end the tests with SIGPIPE. This is
+  // set only while no process is started, since a started one would inherit it.
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &ignoring, &previous);
+  std::string problem;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const ssize_t written = write(pipeEnd, rest.data(), rest.size());
+    const int error = errno;
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (error == EPIPE) {
+      break;
+    } else if (error != EAGAIN && error != EINTR) {
+      problem = "cannot write the input: " + errorText(error);
+      break;
+    } else if (Clock::now() >= deadline) {
+      problem = stalledText();
+      break;
+    } else {
+      usleep(2000);
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return problem;
+}
+
+// Runs `program` in `directory`, RINGFOLD_THREADS set to `threads` unless that is empty, for
+// RunLimit at most. With `hangupAfter` set, the input comes through a pipe that
 // stays open after the bytes of `input`, and the process gets SIGHUP once its standard output
 // holds that many bytes (as a user who closes the console window while the program waits).
-int runIn(const fs::path& directory, const std::string& program, const fs::path& input,
-          const fs::path& output, const fs::path& errors, const std::vector<std::string>& args,
-          std::optional<std::uintmax_t> hangupAfter = std::nullopt,
-          const std::string& threads = {}) {
+RunOutcome runIn(const fs::path& directory, const std::string& program, const fs::path& input,
+                 const fs::path& output, const fs::path& errors,
+                 const std::vector<std::string>& args,
+                 std::optional<std::uintmax_t> hangupAfter = std::nullopt,
+                 const std::string& threads = {}) {
   std::string setting;
   std::vector<char*> environment = ringfold::testsupport::environmentWithThreads(threads, setting);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int pipeEnds[2] = {-1, -1};
   if (hangupAfter) {
-    if (pipe(pipeEnds) != 0) return -1000;
+    // The end written to does not block, so that a program that never reads meets the limit too.
+    if (pipe(pipeEnds) != 0 || fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+      return {-1000, "cannot make the pipe for the input: " + errorText(errno)};
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
@@ -110,19 +193,22 @@
   if (hangupAfter) close(pipeEnds[0]);
   if (spawned != 0) {
     if (hangupAfter) close(pipeEnds[1]);
-    return -1000;
-  }
-  int status = 0;
+    return {-1000, "cannot start " + program + " with the input " + input.string() + ": " +
+                       errorText(spawned)};
+  }
+  const Clock::time_point deadline = Clock::now() + RunLimit;
   if (hangupAfter) {
-    const std::string typed = readBytes(input);
-    if (write(pipeEnds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-      kill(pid, SIGKILL);
-    }
+    const std::string problem = typeInto(pipeEnds[1], readBytes(input), deadline);
+    if (!problem.empty()) {
+      close(pipeEnds[1]);
+      return endRun(pid, problem);
+    }
+    int status = 0;
     // Waits for the output the case expects before the signal, or for the process to end.
     for (int tries = 0; tries < 2000; ++tries) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         close(pipeEnds[1]);
-        return shellStatus(status);
+        return {shellStatus(status), ""};
       }
       std::error_code ignored;
       if (fs::file_size(output, ignored) >= *hangupAfter) break;
@@ -131,8 +217,7 @@
     kill(pid, SIGHUP);
     close(pipeEnds[1]);
   }
-  waitpid(pid, &status, 0);
-  return shellStatus(status);
+  return waitForEnd(pid, deadline);
 }
 
 // The case folders, each as its path below tests/e2e ("cases/NAME").
@@ -193,19 +278,21 @@
     fs::copy(folder / "files", work, fs::copy_options::recursive);
   }
   if (fs::exists(folder / "setup.sh")) {
-    ASSERT_EQ(runIn(work, "/bin/bash", "/dev/null", scratch / "setup.out", scratch / "setup.err",
-                    {"bash", (folder / "setup.sh").string()}),
-              0)
-        << readBytes(scratch / "setup.err");
+    const RunOutcome setup =
+        runIn(work, "/bin/bash", "/dev/null", scratch / "setup.out", scratch / "setup.err",
+              {"bash", (folder / "setup.sh").string()});
+    ASSERT_EQ(setup.problem, "") << "in setup.sh\n" << readBytes(scratch / "setup.err");
+    ASSERT_EQ(setup.status, 0) << readBytes(scratch / "setup.err");
   }
 
   std::optional<std::uintmax_t> hangupAfter;
   if (fs::exists(folder / "hangup")) hangupAfter = fs::file_size(folder / "expected" / "stdout");
   const std::vector<std::string> command = programCommand();
-  const int status = runIn(work, command.front(), folder / "answers", scratch / "stdout",
-                           scratch / "stderr", command, hangupAfter, threads);
-
-  EXPECT_EQ(std::to_string(status) + "\n", readBytes(folder / "expected" / "status"));
+  const RunOutcome run = runIn(work, command.front(), folder / "answers", scratch / "stdout",
+                               scratch / "stderr", command, hangupAfter, threads);
+
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(std::to_string(run.status) + "\n", readBytes(folder / "expected" / "status"));
   const std::string stdoutBytes = readBytes(scratch / "stdout");
   const std::string expectedStdout = readBytes(folder / "expected" / "stdout");
   EXPECT_EQ(stdoutBytes, expectedStdout) << "got\n"
